The DOS path fuzz target runs wildcard searches, attribute lookups and existence checks on arbitrary paths, but it looks at little of what they return. It searches with one attribute mask and checks only that names match, and it discards the answers of `stat`, `fileExists` and `directoryExists`. A lookup that contradicts another, or that reports the wrong one of two files differing in case, goes unnoticed. The target should fail when search, attributes, sizes, existence, path location and host spelling disagree with each other, or when a successful directory change lands elsewhere.

The block guarded by `op & 2` is the weak part of this target. It runs `findAll` with `faAnyFile` and checks that each name matches the pattern, and then it calls `stat`, `fileExists` and `directoryExists` as bare statements. Those three calls can only reveal a crash or a hang. If `stat` reported a directory while `directoryExists` answered false, the run would carry on.

The tree hides mistakes as well. `Mixed` holds `CaSe.TxT` and `case.txt` precisely so that lookup without regard to case has two candidates, but every file is written with the single byte `x`. A size therefore cannot tell which of the two was found. There is also no hidden directory, so no entry tests a mask that names only one of the two attributes it carries.

What I need is an oracle for arbitrary paths. I could write a second model of DOS lookup inside the target, but it would repeat the rules of the layer and probably its misunderstandings too. The layer offers several ways to ask the same question, and its headers say how the answers relate. `fileSize` gives the size that `stat` would give or -1, `fileExists` means what a search with mask 0 finds, and `findFirst` is the first match of a search. Comparing these answers needs no separate model.

Agreement can only be demanded where the host stays still. `/A/ROOT` links to `/`, and the layer adds drive Z for the host's root when the table does not name it. Sizes and entries there, under `/proc` for example, can change between two calls. So I add `still()`, which accepts a host path only if it lies under the work directory and does not pass a component starting with `ROOT`. Paths outside that area are still looked up, as today, but their answers are not compared.

For a single path, `checkLookups` compares `fileSize` with `stat`, and requires `directoryExists` to equal the directory bit in the `stat` record. If `fileExists` says yes, there must be a record with neither the hidden nor the directory bit, and whenever `stat` finds something, `locate` must report that it exists. I do not demand the converse of the `fileExists` rule here, because a link cycle has no clear answer in the contract. The search check covers that direction for entries that really lead somewhere.

A path without a host form is a separate case. The contract says that every operation on a path holding a NUL fails as on an unmapped drive. For `Q:\X`, with Q not in the table, `toHost` gives an empty string. The present block would ignore a `stat` that nevertheless returned a record. The new code requires no record, false from both existence checks, a size of -1 and an empty search result.

For searches, `checkSearch` keeps the name match on whatever the full mask returns, on any drive. It adds that `.` and `..` never appear and that the names come in strictly rising `compareNoCase` order. Strict order is right because that comparison breaks ties in byte order and two entries of one directory cannot have the same name.

Inside the still area it repeats the search with four masks: the full one, one without hidden, one without directories and one without either. Each result must equal the full result with the entries carrying an unnamed attribute taken out, and `findFirst` must agree with its front. I vary only those two bits because the contract speaks of hidden and directory entries alone. The other bits stay set, so I assume nothing about how a cyclic link is classified.

Take the pattern `C:\Mixed\*`. Today the one search is checked for matching names and nothing more. With the new tree the full mask should give `.hidden`, `.Inner`, `CaSe.TxT` and `case.txt` in that order, assuming that dot names count as hidden. Without the hidden bit the expected list is `CaSe.TxT` and `case.txt`, and `findFirst` must return `CaSe.TxT`. `.Inner` is both hidden and a directory, so a search that names only one of the two must leave it out as well.

Each found entry is then looked up again by the pattern's directory part plus its name, and must come back with the same name, size and hidden and directory bits. This is where the sizes matter. I give `CaSe.TxT` two bytes and `case.txt` three. If a lookup of `C:\Mixed\case.txt` picked the other file but kept the requested name, both sizes would be 1 today and nothing could show it. With the new contents the record would say 2 where the search said 3, and the check would fail.

Links need care in that second lookup. `CYC1` and `CYC2` point at each other, so a search may list them although `stat` has nothing to follow. `LOOP` points at its own directory, and a path with enough `LOOP` components exceeds the number of links the host follows, so even `LOOP` can be listed and then not be found. I therefore allow a missing record only when `std::filesystem::is_symlink` says that the entry itself is a link. The overload taking an error code keeps the target from ending in an exception instead of a clear message.

`checkResolved` ends with the round trip through `fromHost`, and it is the natural place for the remaining two views of a path. When there is a host path, `locate` must call the drive mapped and give the same host path. An existing path below a drive's root must also have an existing parent, and I leave the root out because it has no last component. `spelledPath` must be a full folded path, differ from the expanded one at most in case, and resolve to the same host path. These checks hold on any drive, since they concern spelling rather than file contents.

The directory change is also unchecked, because its error code is dropped. I expand the target before the call, since a relative path means something else afterwards, and compare it with the current directory without regard to case when the call returns `dos::Ok`. I do not require that a failed change leaves everything as it was, because the header comment does not promise it. The full-path checks on the current directories continue to run either way.

The way the input is taken apart stays the same: `op`, `path` and `other` are read as before and the bits keep their meaning, so saved inputs still reach the same branches. `other` now also goes through the single-path lookups under `op & 2`, at little extra cost. A good trial of the new checks is to seed `C:\Mixed\*`, `C:\mixed\CASE.TXT`, `C:\CYC1`, a long chain of `LOOP` and a path with a NUL. Each of these should pass with the layer as its headers describe it, and I would still run them before relying on that.

@@ -2,11 +2,14 @@
 // nested drive roots, a link out of the drive and link cycles: an expanded
 // path is full and folded and never climbs above its drive's root, its host
 // path lies under the drive's host root (also as the C string the host
-// sees), host and DOS forms map back onto each other, and nothing loops.
+// sees), host and DOS forms map back onto each other, nothing loops, and
+// search, stat and the other lookups agree on what the tree holds.
 #include "fixture.h"
 
 #include "platform/dos/dos.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,17 @@
 {
     if (root == "/") return path.starts_with('/');
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The attributes of entries that a search finds only when its mask names them.
+constexpr int special = dos::faHidden | dos::faDirectory;
+
+// True for a host path in the work directory that does not pass the link to
+// the host's root: nothing changes there during a run, so that two lookups
+// must agree. Elsewhere (/proc, say) they may differ from call to call.
+bool still(const std::string& host)
+{
+    return under(host, work) && host.find("/ROOT", work.size()) == std::string::npos;
 }
 
 // The host's own reading of a path: up to its first NUL, with "." and ".."
@@ -77,6 +91,74 @@
     fuzz::check(dos::toHost(back) == host, "host path " + host + " maps back as " + dos::toHost(back));
     // The host spelling of found components may differ only in case.
     if (back[0] == e[0]) fuzz::check(dos::equalsNoCase(back, e), "round trip of " + e + " gave " + back);
+    const auto where = dos::locate(path);
+    fuzz::check(where.mapped && where.host == host, "located " + e + " at " + where.host + ", not " + host);
+    if (where.exists && e.size() > 3) fuzz::check(where.parentExists, "no parent, but there is " + e);
+    const std::string spelled = dos::spelledPath(path);
+    checkExpanded(spelled, path);
+    fuzz::check(dos::equalsNoCase(spelled, e), e + " is spelled " + spelled);
+    fuzz::check(dos::toHost(spelled) == host, "spelled " + spelled + ", no longer " + host);
+}
+
+// The ways to ask about one path give answers that fit together.
+void checkLookups(const std::string& path)
+{
+    const std::string host = dos::toHost(path);
+    const auto rec = dos::stat(path);
+    const bool file = dos::fileExists(path);
+    const bool directory = dos::directoryExists(path);
+    const std::int64_t size = dos::fileSize(path);
+    if (host.empty()) {
+        fuzz::check(!rec && !file && !directory && size == -1, "found without a host path: " + path);
+        return;
+    }
+    if (!still(host)) return;
+    fuzz::check(size == (rec ? rec->size : -1), "stat and fileSize differ on " + host);
+    fuzz::check(directory == (rec && (rec->attr & dos::faDirectory)), "stat and directoryExists differ on " + host);
+    if (file) fuzz::check(rec && !(rec->attr & special), "not an ordinary file: " + host);
+    if (rec) fuzz::check(dos::locate(path).exists, "stat finds what locate does not: " + host);
+}
+
+// A search finds matching names in order, each of them there when looked up
+// alone, and a narrower mask leaves out just the entries it does not name.
+void checkSearch(const std::string& pattern)
+{
+    const auto all = dos::findAll(pattern, dos::faAnyFile);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].name;
+        fuzz::check(dos::matchesPattern(name, dos::fileNamePart(pattern)), "found " + name);
+        fuzz::check(name != "." && name != "..", "found " + name + " by " + pattern);
+        if (i > 0) fuzz::check(dos::compareNoCase(all[i - 1].name, name) < 0, "out of order: " + name);
+    }
+    const std::string host = dos::toHost(pattern);
+    if (host.empty()) fuzz::check(all.empty(), "entries without a host path: " + pattern);
+    if (!still(host)) return;
+
+    for (const auto& rec : all) {
+        const std::string one = dos::directoryPart(pattern) + rec.name;
+        const auto there = dos::stat(one);
+        if (!there) {
+            // Only a link can be listed and lead nowhere: a cycle, or one
+            // link more than the host follows.
+            std::error_code ec;
+            fuzz::check(std::filesystem::is_symlink(dos::toHost(one), ec), "found, but not there: " + one);
+            continue;
+        }
+        fuzz::check(there->name == rec.name && there->size == rec.size && !((there->attr ^ rec.attr) & special),
+                    "search and stat differ on " + one);
+        fuzz::check(dos::fileExists(one) == !(rec.attr & special), "search and fileExists differ on " + one);
+    }
+    for (const int without : {0, int{dos::faHidden}, int{dos::faDirectory}, special}) {
+        const auto mask = static_cast<std::uint8_t>(dos::faAnyFile & ~without);
+        std::vector<std::string> expected, found;
+        for (const auto& rec : all)
+            if (!(rec.attr & without)) expected.push_back(rec.name);
+        for (const auto& rec : dos::findAll(pattern, mask)) found.push_back(rec.name);
+        fuzz::check(found == expected, "wrong entries for mask " + std::to_string(mask) + " by " + pattern);
+        const auto first = dos::findFirst(pattern, mask);
+        fuzz::check(first ? !expected.empty() && first->name == expected.front() : expected.empty(),
+                    "wrong first entry for mask " + std::to_string(mask) + " by " + pattern);
+    }
 }
 
 } // namespace
@@ -86,14 +168,15 @@
     work = fuzz::makeWorkDirectory();
     cRoot = work + "/c";
     dRoot = cRoot + "/Nested";   // D's root lies inside C's
-    for (const char* d : {"/A/B", "/Mixed", "/Nested/Deep"}) fuzz::makeDirectory(cRoot + d);
+    for (const char* d : {"/A/B", "/Mixed", "/Mixed/.Inner", "/Nested/Deep"}) fuzz::makeDirectory(cRoot + d);
+    // Each file has a size of its own, which tells them apart.
     fuzz::writeFile(cRoot + "/A/B/FILE.TXT", "x");
-    fuzz::writeFile(cRoot + "/Mixed/CaSe.TxT", "x");
-    fuzz::writeFile(cRoot + "/Mixed/case.txt", "x");
-    fuzz::writeFile(cRoot + "/Mixed/.hidden", "x");
+    fuzz::writeFile(cRoot + "/Mixed/CaSe.TxT", "xx");
+    fuzz::writeFile(cRoot + "/Mixed/case.txt", "xxx");
+    fuzz::writeFile(cRoot + "/Mixed/.hidden", "xxxx");
     fuzz::makeSymlink(".", cRoot + "/LOOP");
     fuzz::makeSymlink("..", cRoot + "/UP");         // out of the drive
-    fuzz::makeSymlink("/", cRoot + "/A/ROOT");
+    fuzz::makeSymlink("/", cRoot + "/A/ROOT");      // out of the work directory: still() knows the name
     fuzz::makeSymlink("CYC2", cRoot + "/CYC1");
     fuzz::makeSymlink("CYC1", cRoot + "/CYC2");
     fuzz::makeSymlink("../../LOOP", cRoot + "/A/B/BACK");
@@ -110,18 +193,19 @@
 
     if (op & 1) {
         // From another current directory, wherever that is.
-        dos::changeDirectory(other);
+        const std::string target = dos::expand(other);
+        if (dos::changeDirectory(other) == dos::Ok)
+            fuzz::check(dos::equalsNoCase(dos::currentDirectory(), target),
+                        "changed to " + dos::currentDirectory() + ", not " + target);
         checkExpanded(dos::currentDirectory(), "the current directory");
         for (char d : {'C', 'D', 'E', 'Q'}) checkExpanded(dos::currentDirectory(d), "a current directory");
     }
     checkResolved(path);
     checkResolved(other);
     if (op & 2) {
-        for (const auto& rec : dos::findAll(path, dos::faAnyFile))
-            fuzz::check(dos::matchesPattern(rec.name, dos::fileNamePart(path)), "found " + rec.name);
-        dos::stat(path);
-        dos::fileExists(path);
-        dos::directoryExists(path);
+        checkSearch(path);
+        checkLookups(path);
+        checkLookups(other);
     }
     if (op & 4) {
         const std::string name = dos::fileNamePart(path);
